A very large health-check interval breaks the watchdog without any message. `health_check_interval_secs` goes into a signed duration unchecked, so an extreme setting can become a negative wait, or overflow when the clock takes it in its finer unit. The loop may then cycle with no real pause, and the log shows only the configured number.

An interval too long for the clock should lead to the longest wait the program supports. The log should carry one warning at start-up, with both the configured and the used seconds. Intervals within the supported range and the start-up delay should behave as they do now.

The weak point is the conversion at the top of `sleep_or_shutdown`. It takes the wait as a `std::uint64_t` and builds `std::chrono::seconds(seconds)` from it directly. The representation of `std::chrono::seconds` is signed, so a value above the signed range changes its meaning there. The result then goes to `clock.sleep`, which takes a `steady_clock` duration, usually counted in nanoseconds. That is a second conversion, a multiplication by a thousand million, and nothing checks it either.

Two inputs show the two failures. With `health_check_interval_secs` at 18446744073709551615, the largest unsigned 64-bit value, the cast gives a pause of minus one second. A timer asked to wait a negative time probably completes at once, so `run_watchdog` would go round its `for (;;)` loop without resting. With 10000000000 the cast is harmless, but the nanosecond count would be 10^19, above the signed 64-bit limit of about 9.22 × 10^18. That is signed overflow, which is undefined behaviour, and in practice it would most likely give a negative wait again.

Someone may well type a huge number to mean "practically never", and they would get the opposite. The log does not help either, because the "Watchdog loop starting" event prints the configured interval as if it were in force. So there are two things to put right: the wait has to be valid, and the log has to say when it differs from the setting.

The program already has the right tool for the first part. `talo::saturating_seconds` in the clock header takes unsigned seconds and caps them at half the range of the clock's durations, about 146 years, so that neither the wait nor now plus the wait overflows. With nanosecond durations that is roughly 4.6 thousand million seconds. Both example inputs then give that cap, while an interval of 300 still gives exactly 300 seconds. I prefer this to a limit of my own, which would only repeat knowledge that belongs to the clock. Ending the loop with an error is no option, since `run_watchdog` is documented as never failing, and a service that stops over an overlong interval would be worse than one that waits very long.

For the second part I want one warning per run. If the cap sat inside `sleep_or_shutdown`, that function would either hide the correction or repeat the warning on every wait. So a small helper, `health_check_pause`, turns the setting into a pause and warns when the two differ, and `sleep_or_shutdown` takes a ready `std::chrono::seconds`. The signature then tells the truth: the function waits for a duration that somebody has already made safe. To detect the cap I compare the returned count with the configured number, so the helper needs no copy of the limit. The cast back to unsigned is safe because the capped value is not negative.

I call the helper right after the start event and before the start-up delay. The warning then follows the configured interval directly, and it appears even if a shutdown arrives during the delay. It carries `configured_secs` and `used_secs`, so the reader can see both the setting and what replaced it. The start event keeps its message and its fields, because they report the configuration as given.

This does mean that the interval is read once instead of on every cycle. The loop borrows `config` as a const reference for its whole life, and the start event already reports the interval only once, so a change in the middle of a run is probably not something anyone relies on. The start-up delay comes from the constant `STARTUP_DELAY_SECS`, which is 60, so it needs a plain conversion to seconds and no cap.

Two edges deserve a mention. An interval between the cap of about 146 years and the clock's full range of about 292 years might work today, and it will now be shortened with a warning, which makes no practical difference and keeps now plus the wait in range. An interval of zero passes through unchanged and without a warning, since this concerns only waits that are too long.

A test with a virtual clock and a recording sink should pin this down. With the largest unsigned value, the sleep after the 60-second delay should equal `saturating_seconds` of that value, and there should be exactly one warning, even over several cycles. An interval equal to the cap should give no warning, and one second more should give one. An ordinary interval such as 300 should give the same sleeps as before and no warning, and a shutdown during a capped wait should still end the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the watchdog loop as a coroutine that logs its settings, waits the start-up delay and then
- * waits one health-check interval after another. It returns as soon as a wait ends on a set
- * shutdown signal. Each wait races the shutdown receiver against the platform clock.
+ * waits one health-check interval after another. An interval too long for the clock is replaced
+ * by the longest supported wait, with one warning before the start-up delay. The loop returns as
+ * soon as a wait ends on a set shutdown signal. Each wait races the shutdown receiver against the
+ * platform clock.
  * unavailable_watchdog_steps supplies a shared WatchdogSteps whose update check always fails and
  * whose other steps do nothing.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <variant>
 
+#include "common/clock.hpp"
 #include "common/log.hpp"
 
 namespace talo_updater {
@@ -31,13 +34,13 @@
   asio::awaitable<void> cleanup_old_staging(const std::filesystem::path&) override { co_return; }
 };
 
-// Waits `seconds` on the clock or for a change of the signal; returns true when a change
+// Waits `pause` on the clock or for a change of the signal; returns true when a change
 // came first and the value is true. A closed channel with nothing left to see leaves the
-// timer alone.
+// timer alone. `pause` must fit the clock's durations; see health_check_pause for a wait
+// that comes from the configuration.
 asio::awaitable<bool> sleep_or_shutdown(talo::Clock& clock, ShutdownReceiver& shutdown,
-                                        std::uint64_t seconds) {
+                                        std::chrono::seconds pause) {
   using namespace asio::experimental::awaitable_operators;
-  const auto pause = std::chrono::seconds(seconds);
   // The || operator cancels whichever side loses, and index 1 means the timer ran out first.
   auto outcome = co_await (shutdown.changed() || clock.sleep(pause));
   if (outcome.index() == 1) co_return false;
@@ -47,6 +50,21 @@
   if (std::get<0>(outcome)) co_return shutdown.mark_seen();
   co_await clock.sleep(pause);
   co_return false;
+}
+
+// Returns the wait between two cycles for the configured interval. An interval that the clock
+// cannot represent safely would turn into a negative or overflowing wait, so it is capped, and
+// a warning names both the configured and the used length.
+std::chrono::seconds health_check_pause(std::uint64_t configured_secs) {
+  const std::chrono::seconds pause = talo::saturating_seconds(configured_secs);
+  // The capped value is never negative, so the cast keeps it as it is.
+  const auto used_secs = static_cast<std::uint64_t>(pause.count());
+  if (used_secs != configured_secs) {
+    log::warn(TARGET, "Health check interval is too long, using the longest supported wait",
+              {log::plain("configured_secs", configured_secs),
+               log::plain("used_secs", used_secs)});
+  }
+  return pause;
 }
 
 }  // namespace
@@ -64,15 +82,17 @@
              log::plain("update_check", config.update.auto_check_enabled),
              log::plain("self_update", config.updater.self_update_enabled),
              log::plain("interval", config.updater.health_check_interval_secs)});
-  const bool stop_during_delay =
-      co_await sleep_or_shutdown(platform.clock, shutdown, STARTUP_DELAY_SECS);
+  // Converted once, ahead of the delay, so that a capped interval is reported a single time and
+  // right after the settings.
+  const auto interval = health_check_pause(config.updater.health_check_interval_secs);
+  const auto delay = std::chrono::seconds(STARTUP_DELAY_SECS);
+  const bool stop_during_delay = co_await sleep_or_shutdown(platform.clock, shutdown, delay);
   if (stop_during_delay) {
     log::info(TARGET, "Shutdown during startup delay");
     co_return;
   }
   for (;;) {
-    const bool stop = co_await sleep_or_shutdown(platform.clock, shutdown,
-                                                 config.updater.health_check_interval_secs);
+    const bool stop = co_await sleep_or_shutdown(platform.clock, shutdown, interval);
     if (stop) {
       log::info(TARGET, "Watchdog shutting down");
       co_return;
